The position tests check Value on every position from 1 to 63, but Parent, the child and sibling queries and Assign are checked on a few hand-picked positions only, and below zero even Value is sampled. A walk that goes wrong at an untried position, or prints a stray message there, would pass. Please test these operations over a continuous run of positions on both sides of zero, comparing both the result and the printed text. Cover the ends of the int range for the node queries too, and more queries without a tree. The existing checks must stay as strict as they are.

The strongest test here is ValueAtEveryPresentSlotAndNoOther. It goes through positions 1 to 63 and, for each, compares both the returned character and the printed text. The node queries get much less: the Parent test names single positions such as 9, 0, -3 and 18, and the sibling checks work the same way. A fault at a position that nobody picked would go unnoticed, and so would a message printed where silence is due, because a line like EXPECT_EQ(Parent(T, 0)->data, 'A') does not look at the output.

The sweep for Value cannot simply be widened, and the cause is its source of expected results. It looks positions up by searching for a text tag in the string "1A 2B 3C ...", and then needs isdigit to tell a match on "1A" from one on "12I". The string lists positive positions only. For e = -5 the tag is " -5", which is not found, so the present lines would expect a not-found message and '#'. Yet the contract of the walk says that a negative position goes left only, and -5 ends at D.

So the first need is a model of the expected walk that holds for any int. I split it in two. Slot gives the slot of the full tree where the walk to a position ends: a positive number is its own slot, 0 and -1 stay at slot 1, and a lower number doubles the slot once for each halving toward zero. Letter then gives the character in a slot, or '-' where no node is. The children of a slot are simply twice the slot and twice the slot plus one.

For the table I use a string in which the index is the position: "-ABCDEFGH---I--J-K". Index 8 holds H, index 12 holds I, index 15 holds J and index 17 holds K, the same eleven pairs as the old list. Anything past index 17 is absent, which Letter covers with a bounds check. This removes the tag search and the digit test, and a map would only add an include for the same information. Filling the table from the built tree would be weaker, since the expectation would then depend on the structure under test.

I also want a failing comparison to say which query went wrong. A helper that runs the checks itself would report its own line for every query, so I prefer one that returns a value. Answer runs a query, captures its output and returns one string: the letter of the node, or '-' for null, followed by the printed text. The comparison stays in the test, so the failure message carries the expression, for instance Answer(LeftChild, T, e), and the position. A letter is enough to identify a node, because each letter occurs once in the table.

With these pieces, Value at -5 works out as follows. Slot starts at 1, halves -5 to -2 and doubles to 2, then halves -2 to -1 and doubles to 4. Letter(4) is 'D' and WalkLine(-5) is empty, so the test expects 'D' and silence. At e = 12 the old and the new lines agree: both expect 'I' with nothing printed. At e = 9 both expect '#' and the message naming 9.

The sweep runs from -40 to 63. The upper end is the old one, so no position checked today is lost. The lower end has to pass -16, where a left-only walk falls off below H, and also -32, where the parent position itself becomes -16. At -33, for example, LeftSibling has to walk to -16, so the expected answer is '-' followed by the message for -16. A range that stopped at -20 would never see a negative parent position fail.

For the siblings, the contract is asymmetric and the expectations have to follow it exactly. RightSibling returns null silently when e % 2 == 1, which leaves out negative odd numbers, since their remainder is -1. LeftSibling returns null silently for even numbers. Otherwise both take a child of the node at e / 2. Take RightSibling at 8: the parent slot is 4, slot 9 is empty, and D itself exists, so the expected answer is a bare "-" with no message.

Position 1 needs care. The Parent sweep skips it because the rule for Parent makes it a special case: null without a walk, where the general formula would give the root. I leave it out of the LeftSibling comparison too. The description speaks of the parent's left child, and the root has no parent, so the right expectation there is not clear from the contract. Pinning whatever happens today would turn an accident into a rule. RightSibling has no such doubt, because 1 has remainder 1, so it stays in.

Assign deserves its own sweep, because its danger is different: it could write to the wrong node, or to several. After each call the test compares the complete description of the tree with an expected description in which at most one letter has been replaced. I let the changes accumulate instead of restoring the tree, and the value written moves on by one letter at each position, so two neighbouring positions that reach the same node still write different values. An absent position must give OVERFLOW, the message, and an unchanged description.

Assign takes its position by reference. The test therefore passes a copy of the loop variable, so that the sweep does not depend on the callee leaving it alone. I do not assert anything about the copy afterwards, as the contract promises nothing about it.

The ends of the int range get single checks, since a sweep cannot reach them. LeftChild at INT_MAX has to name INT_MAX, while Parent and RightSibling at INT_MIN have to name INT_MIN / 2, and LeftSibling at INT_MAX names INT_MAX / 2. The long chain adds the successful side: the node at INT_MAX has a right child whose number does not fit in an int, so RightChild must get there by following the link. Parent of INT_MAX and RightSibling of INT_MAX - 1 are compared with the actual pointers, because the letters in the chain are not distinct.

Without a tree, the neighbouring lines check LeftSibling on its silent side, at 4, and RightSibling on both sides. I complete this with LeftSibling at 5, which has to name 2, LeftChild at 2, and Parent at 0 and -3, which have to name 0 and -1. The last two show that the walk reports the position it was given even when it takes no step at all.

The cost is more captured calls: a sweep of 104 positions, with up to six captures at each for the node queries and Value and one for Assign. Each capture is small, so that should be acceptable for a unit test, though I have not measured it. The hand-picked checks stay, because they document the surprising cases by name, and they also guard the model: if Slot or the table were wrong, a sweep would contradict a literal expectation beside it.

@@ -1,5 +1,6 @@
 // Walks by node position: absent slots, present parents of absent slots,
-// 0, 1, negatives and the ends of the int range, and the missing root.
+// 0, 1, negatives and the ends of the int range, and the missing root. The
+// operations are also swept over a run of positions against a table of slots.
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,39 @@
 // walks print.
 std::string NotFound(long long n) {
     return Gbk(("该二叉树不存在第" + std::to_string(n) + "个元素\n").c_str());
+}
+
+// The built-in tree by position: the character at index n is the node in slot n, '-' where there is
+// none. Each letter occurs once, so it tells which node a query returned.
+const std::string SLOTS = "-ABCDEFGH---I--J-K";
+
+// The sweeps cover these positions. Both ends lie so far out that the parent position is absent too.
+const int LOWEST = -40, HIGHEST = 63;
+
+// The slot where the walk to position n ends: n itself when positive, the root for 0 and -1, and
+// one doubling for each left step of a lower n.
+long long Slot(int n) {
+    long long slot = n > 0 ? n : 1;
+    for (; n < -1; n /= 2)
+        slot *= 2;
+    return slot;
+}
+
+char Letter(long long slot) {
+    return slot < (long long)SLOTS.size() ? SLOTS[slot] : '-';
+}
+
+// What the walk to position n prints in the built-in tree.
+std::string WalkLine(int n) {
+    return Letter(Slot(n)) != '-' ? "" : NotFound(n);
+}
+
+// What query gives for e, as one string: the letter of the node it returns ('-' for null), then
+// the text it prints.
+std::string Answer(BiTree (*query)(BiTree, int), BiTree T, int e) {
+    BiTree node = nullptr;
+    std::string out = Output([&] { node = query(T, e); });
+    return (node == nullptr ? '-' : node->data) + out;
 }
 
 // Each test gets a fresh built-in tree. Positions number the root 1 and the children of node k as
@@ -23,25 +57,13 @@
     BiTree T = nullptr;
 };
 
-// A position counts as present only when " e" appears in the list followed by a letter, not a
-// digit, so that " 1" matches "1A" and not "12I" or "15J". Present positions return their letter
-// silently. Absent ones print the message and return '#'.
+// Present positions return their letter silently. Absent ones print the message and return '#'.
 TEST_F(Positions, ValueAtEveryPresentSlotAndNoOther) {
-    const std::string present = "1A 2B 3C 4D 5E 6F 7G 8H 12I 15J 17K";
-    for (int e = 1; e < 64; e++) {
-        std::string tag = " " + std::to_string(e);
-        size_t at = (" " + present).find(tag);
-        bool here =
-            at != std::string::npos && !isdigit((unsigned char)(" " + present)[at + tag.size()]);
+    for (int e = LOWEST; e <= HIGHEST; e++) {
+        char letter = Letter(Slot(e));
         TElemType v = 0;
-        std::string out = Output([&] { v = Value(T, e); });
-        if (here) {
-            EXPECT_EQ(out, "") << e;
-            EXPECT_EQ(v, (" " + present)[at + tag.size()]) << e;
-        } else {
-            EXPECT_EQ(out, NotFound(e)) << e;
-            EXPECT_EQ(v, '#') << e;
-        }
+        EXPECT_EQ(Output([&] { v = Value(T, e); }), WalkLine(e)) << e;
+        EXPECT_EQ(v, letter != '-' ? letter : '#') << e;
     }
 }
 
@@ -57,6 +79,10 @@
     EXPECT_EQ(Output([&] { Value(T, INT_MAX); }), NotFound(INT_MAX));
     EXPECT_EQ(Output([&] { Value(T, INT_MIN); }), NotFound(INT_MIN));
     EXPECT_EQ(Output([&] { Value(T, 1048575); }), NotFound(1048575));
+    EXPECT_EQ(Answer(LeftChild, T, INT_MAX), "-" + NotFound(INT_MAX));
+    EXPECT_EQ(Answer(LeftSibling, T, INT_MAX), "-" + NotFound(INT_MAX / 2));
+    EXPECT_EQ(Answer(Parent, T, INT_MIN), "-" + NotFound(INT_MIN / 2));
+    EXPECT_EQ(Answer(RightSibling, T, INT_MIN), "-" + NotFound(INT_MIN / 2));
 }
 
 // INT_MAX is 31 one-bits, so the walk takes 30 right steps down the chain to the node labelled z.
@@ -74,6 +100,10 @@
     EXPECT_EQ(Assign(R, e, 'y'), OK);
     EXPECT_EQ(deep->data, 'y');
     EXPECT_EQ(Output([&] { Value(R, INT_MAX - 1); }), NotFound(INT_MAX - 1));
+    // The right child of the node at INT_MAX is there, though no int numbers it.
+    EXPECT_EQ(RightChild(R, INT_MAX), deep->rchild);
+    EXPECT_EQ(Parent(R, INT_MAX)->rchild, deep);
+    EXPECT_EQ(RightSibling(R, INT_MAX - 1), deep);
     DestroyBiTree(R);
 }
 
@@ -90,6 +120,23 @@
     EXPECT_EQ(Describe(T), "ABDH#K###X##CFI###G#J##");
 }
 
+// Each write changes the one node at its position, or none. The changes add up over the sweep, and
+// neighbouring positions write different values.
+TEST_F(Positions, AssignChangesOneNodeOrNone) {
+    const std::string built = BUILTIN_DESCRIPTION;
+    std::string expected = built;
+    for (int e = LOWEST; e <= HIGHEST; e++) {
+        char letter = Letter(Slot(e)), value = (char)('a' + (e - LOWEST) % 26);
+        if (letter != '-')
+            expected[built.find(letter)] = value;
+        int at = e;
+        Status r = ERROR;
+        EXPECT_EQ(Output([&] { r = Assign(T, at, value); }), WalkLine(e)) << e;
+        EXPECT_EQ(r, letter != '-' ? OK : OVERFLOW) << e;
+        EXPECT_EQ(Describe(T), expected) << e;
+    }
+}
+
 // Parent reads position n/2. For 1 there is no parent and nothing is printed. 9 is absent but 4 is
 // D. 0 and -3 lead to A. 18 leads to 9, which is absent, so the message names 9.
 TEST_F(Positions, ParentLooksOnlyAtTheParentSlot) {
@@ -99,6 +146,9 @@
     EXPECT_EQ(Parent(T, 0)->data, 'A');
     EXPECT_EQ(Parent(T, -3)->data, 'A');
     EXPECT_EQ(Output([&] { EXPECT_EQ(Parent(T, 18), nullptr); }), NotFound(9));
+    for (int e = LOWEST; e <= HIGHEST; e++)
+        if (e != 1)
+            EXPECT_EQ(Answer(Parent, T, e), Letter(Slot(e / 2)) + WalkLine(e / 2)) << e;
 }
 
 // An absent child of a present node gives null silently. A missing node on the way gives the
@@ -120,6 +170,15 @@
     EXPECT_EQ(RightSibling(T, 0)->data, 'C');
     EXPECT_EQ(RightSibling(T, -1)->data, 'C') << "-1 leaves remainder -1, not 1";
     EXPECT_EQ(LeftSibling(T, -1)->data, 'B');
+    for (int e = LOWEST; e <= HIGHEST; e++) {
+        EXPECT_EQ(Answer(LeftChild, T, e), Letter(2 * Slot(e)) + WalkLine(e)) << e;
+        EXPECT_EQ(Answer(RightChild, T, e), Letter(2 * Slot(e) + 1) + WalkLine(e)) << e;
+        std::string left = Letter(2 * Slot(e / 2)) + WalkLine(e / 2);
+        std::string right = Letter(2 * Slot(e / 2) + 1) + WalkLine(e / 2);
+        EXPECT_EQ(Answer(RightSibling, T, e), e % 2 == 1 ? "-" : right) << e;
+        if (e != 1) // the root has no parent to take a left child from
+            EXPECT_EQ(Answer(LeftSibling, T, e), e % 2 == 0 ? "-" : left) << e;
+    }
 }
 
 // With no tree, Value still prints the message for 1 and for 0. Sibling queries on the side that
@@ -137,6 +196,10 @@
     EXPECT_EQ(Output([] { EXPECT_EQ(LeftSibling(nullptr, 4), nullptr); }), "");
     EXPECT_EQ(Output([] { EXPECT_EQ(RightSibling(nullptr, 5), nullptr); }), "");
     EXPECT_EQ(Output([] { EXPECT_EQ(RightSibling(nullptr, 4), nullptr); }), NotFound(2));
+    EXPECT_EQ(Answer(LeftSibling, nullptr, 5), "-" + NotFound(2));
+    EXPECT_EQ(Answer(LeftChild, nullptr, 2), "-" + NotFound(2));
+    EXPECT_EQ(Answer(Parent, nullptr, 0), "-" + NotFound(0));
+    EXPECT_EQ(Answer(Parent, nullptr, -3), "-" + NotFound(-1));
 }
 
 } // namespace
